The placeholder substitution for message texts is harder to follow than its rules warrant, with nested conditions and several early jumps in one short loop. Separately, the code that formats and stores a message line exists twice, once for errors and once for notes, so the two could drift apart. Simplify both. Resulting texts, stored lines, error numbers and counts must stay exactly as they are.

The loop in formatText makes three decisions about a `%`: whether another character follows it, whether that character is a second `%`, and whether it is an `s` while `done` is still false. Today these sit in an outer `if` with two inner `if` blocks, each of which advances `i` and ends in `continue`. The ordinary copy, `out += text[i]`, stands after all of that. To see that a second `%s` is copied literally, a reader has to notice that it matches neither inner block and falls through to that last line.

There are really only two outcomes per step: either the argument goes in, or the current character does. A `%%` pair belongs to the second outcome, because the character written is `%`, which is `text[i]` itself, and the only extra work is skipping its partner. I therefore read the following character once into `next`, using `'\0'` when the current character is not a `%` or nothing follows it. Then one `if`/`else` is enough. I considered searching for `%s` with `find` and replacing it, but that misreads `%%s`, where the first two characters are a pair and the `s` is plain text, so a left-to-right scan is still the right form.

Take the text `a %s b %s` with the argument `X`. The present loop inserts `X` at the first `%s`, sets `done`, and later copies `%` and `s` separately, giving `a X b %s`. In the new loop `next` is `s` both times, but the second time `done` is true, so the `else` branch copies the `%` and the next step copies the `s`, with the same result. For `%%s` with `X`, both forms write one `%`, skip the second, and then copy the `s`, giving `%s` with the argument unused. A `%` at the very end gets `'\0'` as `next` and is copied. A real NUL character after a `%` also takes the copy branch, so using `'\0'` as the marker causes no confusion.

The second piece is the duplicated statement in ErrorList. Both `error` and `note` push `formatText(text(id), arg)` onto `lines_`, and `error` then records the number and raises `count_`. An error is thus a note with bookkeeping, so `error` can call `note` first and keep its other two statements. The order is unchanged: the line is stored before the number and the count. Calling in the other direction would be wrong, since a note must not be counted. The session code uses `note` for its `kChecking` line, which has to remain uncounted.

Callers should notice nothing, as signatures and results stay the same. A test should pin down the substitution cases above, including an empty text and a trailing `%`. It should also record one error and one note in the same list, then check that there are two lines in call order, a count of one, and only the error's number in `ids()`.

@@ -48,20 +48,16 @@
   out.reserve(text.size() + arg.size());
   bool done = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == 's' && !done) {
-        out += arg;
-        done = true;
-        ++i;
-        continue;
-      }
+    // The character after a %, or 0 when there is no % here or nothing follows it.
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 's' && !done) {
+      out += arg;
+      done = true;
+      ++i;
+    } else {
+      out += text[i];
+      if (next == '%') ++i;  // a %% pair gives one %
     }
-    out += text[i];
   }
   return out;
 }
@@ -80,14 +76,15 @@
   return b ? b : std::string();
 }
 
+// An error is a note that is also counted and whose number is kept.
 void ErrorList::error(int id, const std::string& arg) {
-  lines_.push_back(formatText(text(id), arg));
+  note(id, arg);
   ids_.push_back(id);
   ++count_;
 }
 
-// Unlike error, this adds nothing to ids() or count(), so count() reports only errors while
-// joined() still includes the line.
+// The one place that stores a line; error goes through it too. By itself it adds nothing to ids()
+// or count(), so count() reports only errors while joined() still includes the line.
 void ErrorList::note(int id, const std::string& arg) { lines_.push_back(formatText(text(id), arg)); }
 
 // Lines are separated by newlines, with none at the end; an empty list gives an empty string.
